When the simulation's till judge finds a broken promise, its messages often do not say enough to find the cause. None of them names the till or the export. Two long texts that differ far from their start can print as the same excerpt. Leftover ports and files come without a count. An exceeded duration is always blamed on the time-outs, in rounded milliseconds, even when the device's pace set the limit. Make each message identify its call and give the facts that decided the check. What passes and what fails must stay exactly as it is.

A broken promise ends the simulation run, so the text handed to `Break` is the first thing anyone has to work from, and often the only thing. The checks are precise, but several of their messages discard what the check has just worked out. I want to close that gap without touching any condition.

The worst case is the comparison of the reply buffer. `JudgeBuffer` compares the whole text with `memcmp`, but reports it by passing both complete texts to `Shown`, which cuts long ones. Suppose 3000 bytes are due and only byte 2500 is wrong. The check fails correctly, and the message then probably prints the same opening excerpt twice, once as what the caller got and once as what is due. Nothing in it says where the texts part.

The result file has a similar weakness. Its message shows what the file holds, cut in the same way, and leaves out what it should hold. A file that stops too early therefore looks like a correct one whose display was shortened. In `JudgePromise`, the last message gives the device's answer but not the reply that was compared with it.

One helper covers these three comparisons. `Difference` walks to the first byte where the texts part, then shows up to 16 bytes in front of that place and 32 from it on, for both texts, together with both sizes. In the example it names byte 2500, shows the bytes from 2484 on, and gives 3000 as the size on both sides. The two excerpts now contain the byte that matters.

The helper also has to handle texts of unequal length, since a truncated result file is a likely failure. The walk stops at the shorter size, so the place it finds is never beyond the end of either text and `substr` stays within its rules. If a file holds the first 1024 of 3000 due bytes, the message names byte 1024, shows the last 16 bytes that the file has, and sets them against 48 bytes of the due text. Two empty texts would be harmless too, although the helper is called only after a comparison has failed.

I considered making `Shown` print more instead. It is shared by the rest of the simulation, and a reply can be very large, so a longer excerpt would only move the problem further back. A short window around the difference stays readable at any size. I still have to check that `Shown` does not cut a window of 48 bytes, and that `Break` has room for the longest of the new messages.

The duration check has a different fault: its message can be wrong. In a clean call that ended with a reply, the limit is the smaller of the time-outs' sum and a figure made from the device's delay, a millisecond for each block and 15 ms of slack. The message says "its time-outs allow" in both cases. Whoever reads it goes looking for a time-out that plays no part in the failure.

The rounding makes this worse. Take a reply delay of 20,000 µs and a command shorter than one block. The device's figure is 36,000 µs. If the call took 36,400 µs and the time-outs allow more than that, the present message says that the call took 0.036 s and that its time-outs allow 0.036 s. The new one says 0.036400 s against 0.036000 s and attributes the limit to the device's own pace. I replace the `std::min` by a comparison that also remembers which limit won. The resulting number is the same, and on a tie the time-outs keep the credit.

`JudgeMachine` knows the outcome, yet it reports a port, a device set or a file left open in a bare sentence. The outcome is usually the first clue, because a port left after a failed configuration points to a different path than one left after a reply. Each message there now carries the call and its outcome. Ports and files get their count, a device set gets its class, and the logs and searches get the limit that they exceeded. The allocation message gives the numbers before and after the call beside the difference, which helps when that difference is negative and "are left" reads oddly. For the lock I add the running thread.

All these texts need a short name for the call, so a second helper joins the export's name to the till's number. `kVersion` is no entry of the command table, so it gets a wording of its own before the table is indexed. Whatever catches `Broken` can probably consult the till's current plan as well, but a message that stands alone can still be read once it has been copied out of a log. I leave `Break` itself alone, because it knows nothing of tills.

Two further messages gain facts that are at hand. A byte left behind the reply text is now shown with up to 32 bytes from that place, limited by the range that the loop examines, and with `buffer_used_` as it was before this call. A remainder of an earlier command or reply can often be recognised from that. For a missing result file, the message adds the last name in the folder that begins with the same front. That name contains the time and the session, so a file written a second off, or under another session, becomes apparent at once. If there is none, the message says so.

Cost matters here, since a simulation makes very many calls and almost all of them pass. The strings are therefore built only in the arguments of `Break` or inside a branch that is about to call it. In `JudgeMachine` the description is a lambda for the same reason. The result file's text is still read only when the reply is shorter than 1 MiB, and it is now read once where a mismatch used to read it twice.

I keep the order of the checks, their bounds and the early return on `Faults()`. The private member functions keep their signatures too, which is why both helpers are free functions in the unnamed namespace. The message texts do change, so anything that matches them word for word would notice; I know of no such reader, but it is worth a search.

The existing simulation runs should pass with the same digests, because none of the new code on the passing path advances the virtual clock or adds to a report. If the helpers ever get tests of their own, the cases to pin down are a difference at byte 0, one far behind the front, and a text that ends before the due one. For the duration, one failure under each limit would show that the right one is named.

@@ -13,6 +13,30 @@
 
 /** So much behind what may be used is looked at too. */
 constexpr size_t kLookBehind = 256;
+
+/** So many bytes are shown in front of a place in a text, and so many from it on. */
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 32;
+
+/** The export and the till that a message is about. */
+std::string CallShown(uint32_t number, const Plan& plan) {
+    const int command = plan.request.command;
+    const std::string name = command != kVersion ? kCommands[command].name : "the version export";
+    return name + " of till " + std::to_string(number);
+}
+
+/** Where two texts part, and what they hold there. Shown cuts long texts: two that differ far behind their
+ * front could look the same. */
+std::string Difference(std::string_view got, std::string_view due) {
+    const size_t common = std::min(got.size(), due.size());
+    size_t at = 0;
+    while (at < common && got[at] == due[at]) ++at;
+    const size_t from = at - std::min(at, kShownBefore);
+    const size_t size = at - from + kShownFrom;
+    return "at byte " + std::to_string(at) + ": " + Shown(got.substr(from, size)) + " of " +
+           std::to_string(got.size()) + " bytes, where " + Shown(due.substr(from, size)) + " of " +
+           std::to_string(due.size()) + " is due";
+}
 
 }  // namespace
 
@@ -72,37 +96,53 @@
 
 /** The text to the byte, and nothing of an earlier call behind it. */
 void Till::JudgeBuffer(const char* text) {
-    if (buffer_ != nullptr && text != buffer_) Break("the export returned another buffer than before");
+    if (buffer_ != nullptr && text != buffer_)
+        Break("%s returned another buffer than before", CallShown(number_, *plan_).c_str());
     buffer_ = text;
     const std::string& image = judge_.Image();
     if (std::memcmp(text, image.data(), image.size()) != 0) {
-        Break("the caller got %s where %s is due", Shown({text, image.size()}).c_str(), Shown(image).c_str());
+        Break("%s gave the caller a wrong text %s", CallShown(number_, *plan_).c_str(),
+              Difference({text, image.size()}, image).c_str());
     }
     const size_t end = std::min(std::max(image.size(), buffer_used_) + kLookBehind, kBufferSize);
     for (size_t i = image.size(); i < end; ++i)
         if (text[i] != '\0')
-            Break("byte %zu of the reply buffer is %02X, behind a text of %zu", i,
-                  static_cast<unsigned>(static_cast<uint8_t>(text[i])), image.size());
+            Break("byte %zu of the reply buffer is %02X, behind a text of %zu by %s; %zu were in use before: %s",
+                  i, static_cast<unsigned>(static_cast<uint8_t>(text[i])), image.size(),
+                  CallShown(number_, *plan_).c_str(), buffer_used_,
+                  Shown({text + i, std::min(end - i, kShownFrom)}).c_str());
     buffer_used_ = std::max(image.size(), command_text_.size() + 3);
 }
 
 /** Nothing is left open, held or allocated but what is left on purpose. */
 void Till::JudgeMachine(Outcome outcome) const {
     const sim::World& world = sim::world();
-    if (!judge_.PortStuck() && world.ports.OpenCountOf(number_) != 0) Break("a port is left open");
+    // Made only for a message: nearly every call passes.
+    const auto call = [&] {
+        return CallShown(number_, *plan_) + ", ended with \"" + OutcomeName(outcome) + "\"";
+    };
+    const size_t ports = world.ports.OpenCountOf(number_);
+    if (!judge_.PortStuck() && ports != 0) Break("ports left open: %zu; %s", ports, call().c_str());
     const bool owner = world.mutexes.Owner(kLockName) == world.Thread();
     if (outcome == Outcome::KeptLock && !judge_.LockInDoubt() && !disturbed_ && !owner)
-        Break("the lock is not kept");
-    if (outcome != Outcome::KeptLock && !judge_.LockStuck() && owner) Break("the lock is left taken");
+        Break("the lock is not kept by thread %u; %s", static_cast<unsigned>(world.Thread()), call().c_str());
+    if (outcome != Outcome::KeptLock && !judge_.LockStuck() && owner)
+        Break("the lock is left taken by thread %u; %s", static_cast<unsigned>(world.Thread()),
+              call().c_str());
     if (judge_.Faults() != 0) return;
     for (const sim::World::DeviceSet& set : world.device_sets)
-        if (set.handle != 0 && set.process == number_) Break("a device set is left open");
-    if (world.files.OpenFiles() != 0) Break("a file is left open");
+        if (set.handle != 0 && set.process == number_)
+            Break("a device set of class %s is left open; %s", set.class_name.c_str(), call().c_str());
+    if (world.files.OpenFiles() != 0)
+        Break("files left open: %zu; %s", world.files.OpenFiles(), call().c_str());
     if (world.files.OpenAppends() > Library::kCopies || world.files.OpenSearches() > Library::kCopies)
-        Break("%zu protocol logs and %zu searches are open", world.files.OpenAppends(),
-              world.files.OpenSearches());
+        Break("%zu protocol logs and %zu searches are open, at most %d of each may be; %s",
+              world.files.OpenAppends(), world.files.OpenSearches(), Library::kCopies, call().c_str());
     if (shop_.Doubts() == doubts_before_ && world.LiveAllocations() != live_before_)
-        Break("%lld allocations are left", static_cast<long long>(world.LiveAllocations() - live_before_));
+        Break("%lld allocations are left, %lld before the call and %lld after it; %s",
+              static_cast<long long>(world.LiveAllocations() - live_before_),
+              static_cast<long long>(live_before_), static_cast<long long>(world.LiveAllocations()),
+              call().c_str());
 }
 
 /** No longer than the time-outs allow; without a fault hardly longer than the device took. */
@@ -113,15 +153,21 @@
     // A read that fails at once costs a millisecond, whatever its time-outs say.
     constexpr int64_t kFailedCallUs = 1000;
     int64_t allowed_us = judge_.AllowedUs() + kFailedCallUs * static_cast<int64_t>(judge_.Faults());
+    const char* limit = "its time-outs allow";
     if (plan_->clean && judge_.Faults() == 0 && outcome == Outcome::Reply) {
         // A millisecond behind each block that is sent, ten in which nothing more of the reply comes, two
         // behind the close, and what a read takes to see that the reply is not there yet.
         const auto blocks = static_cast<int64_t>(command_text_.size() / sim::kBlockSize + 1);
-        allowed_us = std::min(allowed_us, plan_->reply_delay_us + 1000 * blocks + 15'000);
+        const int64_t device_us = plan_->reply_delay_us + 1000 * blocks + 15'000;
+        if (device_us < allowed_us) {
+            allowed_us = device_us;
+            limit = "the device's own pace allows";
+        }
     }
     if (took_us > allowed_us)
-        Break("the call took %.3f s, its time-outs allow %.3f s", static_cast<double>(took_us) / 1e6,
-              static_cast<double>(allowed_us) / 1e6);
+        Break("the call took %.6f s, %s %.6f s; %s, ended with \"%s\", faults: %u",
+              static_cast<double>(took_us) / 1e6, limit, static_cast<double>(allowed_us) / 1e6,
+              CallShown(number_, *plan_).c_str(), OutcomeName(outcome), judge_.Faults());
 }
 
 /** The text is saved, to the byte, when the settings want it and the folder is there. */
@@ -137,9 +183,20 @@
     char name[128];
     snprintf(name, sizeof name, "%s\\%s%02d%02d%02d%02d-%02d-1.sat", settings_.result_folder.c_str(), front,
              now.day, now.hour, now.minute, now.second, session);
-    if (!world.files.Exists(name)) Break("there is no result file %s", name);
-    if (std::strlen(text) < 1 << 20 && world.files.Text(name) != text)
-        Break("the result file %s holds %s", name, Shown(world.files.Text(name)).c_str());
+    if (!world.files.Exists(name)) {
+        // One of another second or session tells what went wrong with the name.
+        std::string last = "none";
+        for (const std::string& other : world.files.List(settings_.result_folder))
+            if (other.compare(0, std::strlen(front), front) == 0) last = other;
+        Break("there is no result file %s by %s; the last that begins with %s: %s", name,
+              CallShown(number_, *plan_).c_str(), front, last.c_str());
+    }
+    if (std::strlen(text) < 1 << 20) {
+        const std::string held = world.files.Text(name);
+        if (held != text)
+            Break("the result file %s by %s is wrong %s", name, CallShown(number_, *plan_).c_str(),
+                  Difference(held, text).c_str());
+    }
     world.files.Remove(name);
 }
 
@@ -152,7 +209,8 @@
         if (plan_->faulty[static_cast<size_t>(fault)]) return;
     const ShopDevice* device = shop_.DeviceAt(judge_.Taken().port);
     if (device != nullptr && !device->SentText(judge_.Link().Reply()))
-        Break("the device has not sent %s", Shown(judge_.Link().Reply()).c_str());
+        Break("the device at port %d has not sent what %s got: %s", judge_.Taken().port,
+              CallShown(number_, *plan_).c_str(), Shown(judge_.Link().Reply()).c_str());
 }
 
 /** Without a fault the device's reply comes. */
@@ -165,8 +223,11 @@
     // With the settings of this moment the call may lead to a port without the device.
     if (judge_.Taken().kind != Route::Kind::Open || shop_.DeviceAt(judge_.Taken().port) == nullptr) return;
     if (outcome != Outcome::Reply)
-        Break("nothing went wrong, yet the call ended with \"%s\"", OutcomeName(outcome));
-    if (judge_.Link().Reply() != plan_->reply) Break("the device answered %s", Shown(plan_->reply).c_str());
+        Break("nothing went wrong, yet %s at port %d ended with \"%s\"", CallShown(number_, *plan_).c_str(),
+              judge_.Taken().port, OutcomeName(outcome));
+    if (judge_.Link().Reply() != plan_->reply)
+        Break("%s got another reply than the device's %s", CallShown(number_, *plan_).c_str(),
+              Difference(judge_.Link().Reply(), plan_->reply).c_str());
 }
 
 }  // namespace simulate
